REG_EXPAND_SZ text often spells an environment variable in a different case from the one the system uses, for example %Home% or %Path%. Such a reference is left unexpanded today, although key and value names in the same tree are found without regard to ASCII case. Callers then receive text with raw percent signs instead of a usable path. A reference should expand when the variable's name differs only in ASCII case. A variable spelled exactly as written must still win, the choice among several candidates must not depend on their order, and references that match no variable must stay as written.

ExpandEnvironmentReferences takes the text between two percent signs as a name and passes it to std::getenv. On this platform std::getenv compares names byte for byte, so %HOME% finds HOME but %Home% finds nothing. When the lookup gives null, the function copies the reference as written and goes on, so the caller gets no sign that the variable exists under another spelling.

The comment at the top of the file says that key paths are resolved with an exact match first and a case-blind match second. The header documents the same for hive, key and value names. The interface that this code emulates also treats environment variable names without regard to case, so text written for it may well contain a spelling such as %Path%. Variable names are therefore the one kind of name here that a reader would expect to be matched loosely and that is not.

Take HOME set to /home/user, no variable called Home, and the text %Home%/data. Today the name Home is looked up and is not found, so %Home is copied and scanning resumes at the second percent sign. No further percent sign follows, so the rest is copied too, and the result is the same 11 characters that went in. With the fallback, the lookup returns the value of HOME and the result is /home/user/data, which has 15 characters.

I keep std::getenv as the first step and look further only when it returns null. Any name that std::getenv finds today therefore takes exactly the same value when it is looked up afterwards, and the common case costs no more than now. Converting names to upper case before the lookup would be shorter, but it would be wrong here: variables with lower-case names are legal, and http_proxy is a common one.

The second step has to walk the environment itself, because the standard library offers no case-blind lookup. The POSIX variable environ gives the entries, and unistd.h declares it with the GNU feature macro that the usual Linux C++ compilers define. Each entry is split at its first equals sign, and the part before it is compared with EqualsNoCase. That helper is already in the file, so I expect the notion of case to be the same as for keys, namely ASCII letters only.

Several variables can match case-blind, and the order of the environment is an accident of how the process was started. I keep the byte-wise smallest name, which should be the rule FindSubFolder uses for folders. With both http_proxy and HTTP_PROXY set, %http_proxy% still takes the exact variable. %Http_Proxy% has no exact match and takes HTTP_PROXY, since H sorts before h. The comparison is strict, so if the same name occurs twice the first entry is kept.

Some odd environments need care. The pointer environ can itself be null, for instance after clearenv, so the loop tests it before reading an entry. An entry without an equals sign has no value and is skipped. The empty name in %% is still rejected before any lookup, so a strange entry that begins with an equals sign cannot match it. The returned pointer refers to the environment's own storage, just as the result of std::getenv does, and it is converted at once, so its lifetime is no new concern.

The handling of unmatched references does not change. In %NOPE%HOME% with no variable called NOPE in any spelling, %NOPE is copied and its closing percent sign may open the next reference, so %HOME% still expands. The comment that explains this says only that NOPE is unset, which is no longer precise enough, because a variable called nope would now match. I correct that comment along with the one at the top of the file.

Callers will notice the difference in the text and in its length. Registry.cpp reads values with RRF_RT_ANY and without RRF_NOEXPAND, so it gets expanded text for such references. The size that RegGetValue reports is probably computed after expansion, so a query for the size and the read that follows should agree as they do now. A caller that passes RRF_NOEXPAND should still see the stored text, but that check lies outside this function and I want a test to confirm it.

A test should set a variable with a distinctive mixed-case name and read a REG_EXPAND_SZ value that refers to it in another case. It should then set two variables that differ only in case and check that an exact reference takes its own variable, while a third spelling takes the byte-wise smaller name. An unknown name and %% should come back as written. If an existing test relies on a differently cased name staying unexpanded, it would conflict with this behaviour, so that has to be checked first.

@@ -3,10 +3,10 @@
  * key is a sub-folder, and a key's values live in a values.json file in its folder. Key paths are
  * resolved by walking folder listings with an exact, then case-blind, name match. Values are
  * decoded from JSON into REG_* type codes and raw byte buffers, and REG_EXPAND_SZ text is expanded
- * on request. Opened keys are heap objects that RegCloseKey frees; the two hive handles are
- * static. A change event wraps a directory watch: RegNotifyChangeKeyValue adds a key's folder, and
- * the event stays signalled from the first values-file change or overflow until
- * ResetRegistryEvent.
+ * on request, with variable names matched by the same rule. Opened keys are heap objects that
+ * RegCloseKey frees; the two hive handles are static. A change event wraps a directory watch:
+ * RegNotifyChangeKeyValue adds a key's folder, and the event stays signalled from the first
+ * values-file change or overflow until ResetRegistryEvent.
  */
 #include <system/RegistryTree.h>
 
@@ -28,6 +28,8 @@
 #include <memory>
 #include <utility>
 #include <vector>
+
+#include <unistd.h> // environ
 
 // A predefined hive (its folder is looked up below the root at each use) or an opened key.
 class TRegistryKeyHandle {
@@ -211,7 +213,35 @@
     return -1;
 }
 
-// %NAME% references with a value in the environment are replaced; others stay as written.
+// The value of the environment variable `name`, or null when there is none. Same rule as
+// FindSubFolder: an exact name wins, else the byte-wise smallest case-blind match, so that the
+// answer does not depend on the order of the environment.
+const char* FindEnvironmentValue(const std::string& name) {
+    if (const char* exact = std::getenv(name.c_str())) {
+        return exact;
+    }
+    const char* found = nullptr;
+    std::string_view foundName;
+    // environ itself may be null, for example after clearenv().
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string_view text(*entry);
+        const std::size_t equals = text.find('=');
+        // An entry without '=' has no value to offer.
+        if (equals == std::string_view::npos) {
+            continue;
+        }
+        const std::string_view entryName = text.substr(0, equals);
+        if (EqualsNoCase(entryName, name) && (found == nullptr || entryName < foundName)) {
+            // Points into the environment, like the result of getenv.
+            found = *entry + equals + 1;
+            foundName = entryName;
+        }
+    }
+    return found;
+}
+
+// %NAME% references with a value in the environment are replaced; others stay as written. Names
+// are matched without regard to ASCII case, an exact match first.
 std::u16string ExpandEnvironmentReferences(std::u16string_view text) {
     std::u16string result;
     std::size_t index = 0;
@@ -229,15 +259,15 @@
         const std::u16string_view name = text.substr(index + 1, close - index - 1);
         // An empty name, as in "%%", is never looked up and falls to the else branch, so the text
         // stays as written.
-        const char* value = name.empty() ? nullptr : std::getenv(ToUtf8(name).c_str());
+        const char* value = name.empty() ? nullptr : FindEnvironmentValue(ToUtf8(name));
         if (value != nullptr) {
             result.append(kestrun::string::utf8_to_utf16(value));
             index = close + 1;
         } else {
             // The closing '%' may open the next reference.
             result.append(text.substr(index, close - index));
-            // For example, in "%NOPE%HOME%" with NOPE unset, "%NOPE" is copied and scanning
-            // resumes at the second '%', so %HOME% still expands.
+            // For example, in "%NOPE%HOME%" with NOPE unset in any spelling, "%NOPE" is copied
+            // and scanning resumes at the second '%', so %HOME% still expands.
             index = close;
         }
     }
